The charts and the DirectX summary can be produced in English or Japanese, but these tests only ever look at English. A Japanese text that loses its figure, keeps an unfilled placeholder or moves a chart's points would go unnoticed.

Please cover Japanese for the DirectX answers, the speed-table ranking and the memory chart. Component names, figures, cache sizes, ticks, bar order and point positions must hold in Japanese as they do in English, while the wording around them changes. The existing English checks must all stay.

DirectXText, BuildRankings and MemorySvg each take a Language, and for the last two it is an optional last argument that defaults to kEnglish. The plot test calls MemorySvg with the series and the machine count alone, so it measures the English chart. The Japanese half of the interface is there for real readers, yet no check here would notice if it broke.

The failures worth catching follow from how the texts are built. A translated sentence is a format with numbered placeholders, and Format leaves a placeholder as written when it has no argument for it. A Japanese row that numbers a placeholder wrongly therefore compiles, runs and prints a literal brace to the reader. A row that forgets a placeholder silently drops the number. Neither mistake can show in English output.

I do not want to copy Japanese sentences into these tests. The wording belongs to the text table, and a translator should be free to improve it without touching chart tests. What the tests can hold firm is the part that is not wording: names, numbers, sizes, order and coordinates. Where a check needs to see the translation itself, I take the text from the table with TextOf, which is why page_texts.h becomes a direct include. TextOf, PageText, kLanguages and LanguageCode are all declared there, and relying on another header to bring them in would be fragile.

For DirectX I build the answers by hand instead of replaying a profile, because one machine is unlikely to have every kind of detail. The three cases are two providers, three joysticks and 16 MB of video memory. Each Japanese text must contain the component's name and its figure, hold no opening brace, and differ from the English text. So two providers for DirectPlay must give a text with "DirectPlay" and "2" in it. If the format lost its count, the search for "2" would fail, and a leftover "{2}" would be caught by the brace check even though it contains the digit. An answer with no detail has nothing to translate, so DirectSound must come out as just "DirectSound".

For the rankings, the header says that the language governs the bars' tooltips. I compare an English and a Japanese run of the speed table for the same machine, with an integer time of 600 ms and no floating-point figure. Title, number of bars, labels, points and machine indices must agree position by position, which also fixes the order. The number of floating-point bars must agree too, so a missing figure is treated alike in both languages.

The machine's own bar gets a closer look. 50,000,000 divided by 600 is 83,333 in integer division, so its Japanese tooltip must contain "83,333" and must not equal the English one. I limit the tooltip check to that bar, because the wording of a reference machine's tooltip is a separate matter and I would rather not assume its form. A counter makes sure the loop really meets the machine once; otherwise the check could pass without ever running.

In the memory chart, the drawing should not depend on the words. The simplest way to say so is to run the existing plot cases once per entry of kLanguages, with the same expected number of vertices and markers and the same bounds check. For example, a case that expects two drawn points checks two vertices and two markers in English today; afterwards it checks the same two numbers in Japanese as well. English stays in the loop, so nothing that is checked today is lost. LanguageCode goes into a trace, so a failure says which language caused it.

That loop says nothing about labels, so a separate test reads them. With three blocks at 1,000 points each, the axis is linear, and the chart must carry the Japanese name of the points axis and not the English "points". The cache mark must still read "L2 512 KB". With 20,000 and 150 points the span is more than a hundredfold, so the axis is logarithmic, and the decade ticks from 100 to 100,000 must keep their digits and commas while the English axis name is absent.

I deliberately leave one label out. A mark shared by two machines lists their letters, and the text table has its own list separator, which probably differs in Japanese. Expecting "(A, B)" there would tie the test to English punctuation, so the Japanese chart in this test has a single machine. I also leave the L1 mark alone, since its text comes from the table.

These are tests only, and nothing in the program has to change for them. If one fails, the likely culprit is a row of the text table or a call that forgets to pass the language on, and the named component or language in the message should point there.

@@ -11,6 +11,7 @@
 #include "vornak-report/html_encoding.h"
 #include "vornak-report/html_page.h"
 #include "vornak-report/html_report.h"
+#include "vornak-report/page_texts.h"
 
 namespace vornak::html {
 namespace {
@@ -190,6 +191,30 @@
   EXPECT_EQ(f.memory.front().figure.points, 26260u);
 }
 
+// In Japanese the component's name and its figure stay and the words around them change. No
+// placeholder of the format may be left over.
+TEST(Facts, DirectXAnswersInJapanese) {
+  using Detail = DirectXAnswer::Detail;
+  TextConverter sjis;
+  const struct {
+    DirectXAnswer answer;
+    const char* figure;
+  } cases[] = {
+      {{"DirectPlay", Detail::kProviders, 2, ""}, "2"},
+      {{"DirectInput", Detail::kJoysticks, 3, ""}, "3"},
+      {{"DirectDraw", Detail::kVideoMemory, 0, "16 MB"}, "16 MB"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = DirectXText(c.answer, sjis, Language::kJapanese);
+    EXPECT_NE(text.find(c.answer.name), std::string::npos) << text;
+    EXPECT_NE(text.find(c.figure), std::string::npos) << text;
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+    EXPECT_NE(text, DirectXText(c.answer, sjis, Language::kEnglish));
+  }
+  // Without a detail there is nothing to translate.
+  EXPECT_EQ(DirectXText({"DirectSound", Detail::kNone, 0, ""}, sjis, Language::kJapanese), "DirectSound");
+}
+
 // The 486 fixture uses the older speed benchmark, has no DirectX answers and has one memory block
 // that failed in every run.
 TEST(Facts, SpeedSectionAndFailedBlock) {
@@ -252,6 +277,32 @@
   EXPECT_EQ(groups[0].integer[2].points, 86206u);
   // No floating-point figure: no bar for the machine there.
   EXPECT_EQ(groups[0].floating.size(), 6u);
+}
+
+// The language is the tooltips' only: title, labels, points and order are the same in both.
+TEST(Rankings, JapaneseChangesTheTooltipNotTheRanking) {
+  TextConverter sjis;
+  RankedMachine m{0, "me", BenchFigure{ReferencePoints(600), 600}, std::nullopt};
+  const std::vector<RankingGroup> en = BuildRankings(kSpeedCompareListing, false, {m}, sjis);
+  const std::vector<RankingGroup> ja = BuildRankings(kSpeedCompareListing, false, {m}, sjis, Language::kJapanese);
+  ASSERT_EQ(en.size(), 1u);
+  ASSERT_EQ(ja.size(), 1u);
+  EXPECT_EQ(ja[0].title, en[0].title);
+  EXPECT_EQ(ja[0].floating.size(), en[0].floating.size());
+  ASSERT_EQ(ja[0].integer.size(), en[0].integer.size());
+  size_t mine = 0;
+  for (size_t i = 0; i < ja[0].integer.size(); ++i) {
+    const RankBar &j = ja[0].integer[i], &e = en[0].integer[i];
+    EXPECT_EQ(j.label, e.label);
+    EXPECT_EQ(j.points, e.points) << e.label;
+    EXPECT_EQ(j.machine, e.machine) << e.label;
+    if (j.machine < 0) continue;
+    ++mine;
+    // 50,000,000 / 600, written the same in either language.
+    EXPECT_NE(j.detail.find("83,333"), std::string::npos) << j.detail;
+    EXPECT_NE(j.detail, e.detail);
+  }
+  EXPECT_EQ(mine, 1u);
 }
 
 TEST(Rankings, TimeStampTablesHoldEveryReferenceOnce) {
@@ -356,6 +407,20 @@
     EXPECT_NE(sizes.find(mark), std::string::npos) << mark;
 }
 
+// The axis is named in Japanese; the L2 mark and the ticks read as in English.
+TEST(MemoryChart, JapaneseAxisNameKeepsSizesAndTicks) {
+  std::vector<MemoryPoint> points;
+  for (uint32_t kb : {16u, 32u, 64u}) points.push_back({kb, {1000, 50000}, true});
+  const std::string svg = MemorySvg({{0, points, 0, 512}}, 1, Language::kJapanese);
+  EXPECT_NE(svg.find(TextOf(PageText::kPointsAxis, Language::kJapanese)), std::string::npos);
+  EXPECT_EQ(svg.find(">points</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">L2 512 KB<"), std::string::npos);
+  const std::string wide =
+      MemorySvg({{0, {{16, {20000, 1}, true}, {32, {150, 1}, true}}, 0, 0}}, 1, Language::kJapanese);
+  EXPECT_EQ(wide.find(">points (logarithmic"), std::string::npos);
+  for (const char* tick : {">100<", ">1,000<", ">10,000<", ">100,000<"}) EXPECT_NE(wide.find(tick), std::string::npos) << tick;
+}
+
 // A memory chart's plot area (its two axis lines), the vertices of its
 // machines' lines, and its point markers.
 struct ChartGeometry {
@@ -423,10 +488,14 @@
         series.back().points.push_back({16u << i, {p == none ? 2 : p, 1}, p != none});
       }
     }
-    const ChartGeometry g = GeometryOf(MemorySvg(series, c.machines.size()));
-    EXPECT_EQ(g.vertices.size(), c.drawn);
-    EXPECT_EQ(g.markers, c.drawn);
-    ExpectInside(g);
+    // The language changes the chart's words, never what is drawn.
+    for (const Language lang : kLanguages) {
+      SCOPED_TRACE(LanguageCode(lang));
+      const ChartGeometry g = GeometryOf(MemorySvg(series, c.machines.size(), lang));
+      EXPECT_EQ(g.vertices.size(), c.drawn);
+      EXPECT_EQ(g.markers, c.drawn);
+      ExpectInside(g);
+    }
   }
 }
 
